bench_sync measures just one outbox size. It sends 10,000 series, and passing anything besides the server's URI gets the usage text. That makes it impossible to see how the rate changes between a short outbox and a long one, or to do a quick check on a slow server, without rebuilding. Let whoever runs it give the number of series, from 1 to 100,000, after the URI, and refuse other values with a clear message. The report must describe the stock actually sent, including its athletes and round trips. Running it with the URI alone must work and print as it does now.

The size of the stock is a compile-time constant in main: kSeries is 10000, and the argument check insists on argc being exactly 2. The loop itself does not depend on that value. QueueStock takes a count, the check on the outcome compares o.sent with the same count, and the rate divides it by the seconds. So the fixed size is a limit of the argument handling and of the report, not of the measurement.

The report is the part that needs care. Its text spells out "10,000 series (1,000 athletes, 20 jumps each)" literally, and the round-trip estimate adds a literal 1000 for the look-ups, one per athlete met. If I only made the count variable, the text would be wrong for other sizes and the estimate for sizes below 1,000. QueueStock gives series n to athlete 1 + n % 1000, so a stock of fewer than 1,000 series has one athlete per series, and the number of athletes is the smaller of the count and 1,000. I use that number in the text and in the estimate alike.

I take the count as an optional second positional argument, because the program already reads its only input that way and one number does not justify named options. An environment variable would also work, but the usage text would not naturally show it. Running a fixed list of sizes in one go is another possibility, but it would make the plain invocation longer and change what it prints. I leave the three runs alone, since the report picks rates[1] as the median and that is only right for three.

The count needs bounds. Zero would send nothing and give a meaningless rate, so it is refused. At the top, the benchmark's Series derives the start time from n and QueueStock the subject from n % 1000, and these two together repeat after 126,000 series. The trial number still differs then, and it probably keeps the series' keys apart, but I prefer not to rest the benchmark on that. A limit of 100,000 stays below the repeat, and it also keeps the cast of the count to int in the o.sent comparison safe. QString's toUInt reports text that is not a number, a negative value or an overflow through its flag, so the parser can return 0 for everything it does not take, and main needs a single check. That check comes before FreshServer is called, so a mistyped count creates no database. It returns 2, as the usage error does.

Take a count of 500. At present it makes argc 3, so the program prints the usage text and returns 2. With the change it queues 500 series, which makes 3 batches at the kBatch of 200, and the estimate is (3 * 7 + 500) / 500, or 1.042 round trips a series. Keeping the literal 1000 would have given 2.042. The report names 500 series and 500 athletes.

With the URI alone, the count falls back to 10,000. That is 50 batches, and (50 * 7 + 1000) / 10000 is 0.135, the same value as now. The text has to keep its thousands separators, or the line would change for anyone comparing results over time. Plain printf has no portable way to group digits, so a small helper inserts the commas: 10000 becomes "10,000", 1000 becomes "1,000" and 500 stays as it is.

This is a benchmark that needs a live server, so I add no automated test. By hand, I would check that the URI alone still reports 10,000 series and 1,000 athletes, that 500 reports as above, and that 0, 100001 and a word are each refused with status 2. A count of 100,000 should go through as well, since it is the largest value accepted. The comment at the head of the program also has to mention the argument, its range and what happens below 1,000 series.

@@ -5,7 +5,9 @@
 // fresh database each). Needs a server (a throwaway one will do):
 //   dir=$(mktemp -d); uri=$(scripts/pg-throwaway.sh start "$dir")
 //   build/bench/bench_sync "$uri"; scripts/pg-throwaway.sh stop "$dir"
-// The URI's user must be allowed to create databases.
+// The URI's user must be allowed to create databases. A number after the URI
+// sends that many series instead of 10,000 (1 to 100,000); with fewer than
+// 1,000 each is by an athlete of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,14 +24,42 @@
 #include "library/LibrarySync.h"
 
 
+namespace {
+
+// The athletes QueueStock deals the series out to, one after the other.
+constexpr uint32_t kAthletes = 1000;
+constexpr uint32_t kDefaultSeries = 10000;
+// From 126,000 series on an athlete's start times would repeat.
+constexpr uint32_t kMostSeries = 100000;
+
+// The number of series `text` asks for; 0 for one that is not taken.
+uint32_t ParseSeries(const char* text) {
+    bool ok = false;
+    const uint32_t count = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok && count <= kMostSeries ? count : 0;
+}
+
+// "10,000": the number as the report shows it.
+std::string Grouped(uint32_t number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: bench_sync postgresql://...\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: bench_sync postgresql://... [SERIES]\n", stderr);
         return 2;
     }
     const QString admin = QString::fromLocal8Bit(argv[1]);
-    constexpr uint32_t kSeries = 10000;
+    const uint32_t series = argc == 3 ? ParseSeries(argv[2]) : kDefaultSeries;
+    if (series == 0) {
+        std::fprintf(stderr, "SERIES must be a whole number from 1 to %u\n", kMostSeries);
+        return 2;
+    }
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
         const QString name = QStringLiteral("brumo_bench_sync_%1").arg(run);
@@ -39,16 +69,16 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const QString local = QString::fromStdString(dir + "/local.sqlite");
-        if (!brumo::bench::QueueStock(local, kSeries)) return 1;
+        if (!brumo::bench::QueueStock(local, series)) return 1;
         QElapsedTimer t;
         t.start();
         const brumo::LibrarySync::Outcome o = brumo::LibrarySync::Run(local, server);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (o.sent != static_cast<int>(kSeries) || o.waiting != 0) {
+        if (o.sent != static_cast<int>(series) || o.waiting != 0) {
             std::fprintf(stderr, "sent %d, waiting %d: %s\n", o.sent, o.waiting, o.error.toStdString().c_str());
             return 1;
         }
-        rates.push_back(kSeries / seconds);
+        rates.push_back(series / seconds);
         std::filesystem::remove_all(dir);
         brumo::bench::Admin(admin, QStringLiteral("DROP DATABASE %1").arg(name));
     }
@@ -56,10 +86,11 @@
     // Statements to the server: per batch BEGIN, the keys it has, the new
     // athletes, the series, their instants, the athletes' latest values,
     // COMMIT; and one look-up per athlete met.
-    const double batches = std::ceil(kSeries / static_cast<double>(brumo::LibrarySync::kBatch));
-    const double trips = (batches * 7 + 1000) / kSeries;
-    std::printf("sync of 10,000 series (1,000 athletes, 20 jumps each) into an empty server: "
+    const uint32_t athletes = std::min(series, kAthletes);
+    const double batches = std::ceil(series / static_cast<double>(brumo::LibrarySync::kBatch));
+    const double trips = (batches * 7 + athletes) / series;
+    std::printf("sync of %s series (%s athletes, 20 jumps each) into an empty server: "
                 "median %.0f series/s (min %.0f, max %.0f); %.2f round trips a series\n",
-                rates[1], rates.front(), rates.back(), trips);
+                Grouped(series).c_str(), Grouped(athletes).c_str(), rates[1], rates.front(), rates.back(), trips);
     return 0;
 }
